RunGame handles mistyped start-up inputs poorly. A --play value that does not parse is used anyway: the reason is dropped and an empty target is read. A malformed TRIFRONT_CLOCK is refused only after the profile has been opened, and possibly created, for a run that never starts. An unknown --scene is refused without saying which scenes exist.

A bad --play or TRIFRONT_CLOCK should end the run with the usage exit code and a message that names the input, before the profile is opened. The --scene error should also list the scenes of the build list. Valid inputs should behave as they do today.

Three inputs decide how a run starts, and each fails badly in its own way. The worst is --play. RunGame declares a local `error`, passes it to `ParsePlayTarget`, and on the next line dereferences `*play` to build the `PlayLauncher`. The parser returns nothing for text it rejects and puts the reason in `error`, but here nobody checks the optional or reads the string. Dereferencing an empty `std::optional` is undefined behaviour, so the best case is a launch towards a garbage mode, environment and level.

The option parsing that runs before RunGame probably checks the same text, which still has to be confirmed. Even so, RunGame parses the target itself and holds the reason for a refusal, so it should not depend on an earlier check to stay well defined. If that earlier check exists, the new branch is never taken and costs nothing.

The clock has an ordering problem. TRIFRONT_CLOCK is parsed, and refused if malformed, only when the `SettableWallClock` is about to be made, and that needs `engine.GetTime()`. By then `prefs.Open` has already run. With its default mode, Open creates a missing profile and moves a corrupt one aside. A typo in an environment variable should not have such effects on the player's data. Parsing needs only the text, so it can be separated from making the clock object, which has to wait for the engine.

I therefore put both checks just before the `PrefsStore` is declared, directly after the script check, which already prints to stderr and returns `kExitUsage`. The --play branch follows the same form and prints the option, the text given and the parser's reason. The clock parsing goes into a small helper, `ReadClockStart`, which fills an optional start time and returns false after printing. An unset or empty variable leaves the optional empty and returns true, because that is a normal run on the system's clock. The message for a malformed value keeps its wording.

The simpler alternative is an `if (!play)` where the launcher is added. That would cure the undefined behaviour, but the refusal would come after the profile is open and the first scene has loaded, which is a lot of work and several side effects for a mistyped argument. Once the target is parsed early, the later place only needs `if (play)` before adding the launcher, and the optional stays in scope for the code further down that uses it. The launcher itself is still added at the same point, after the first scene has loaded, so the order of the systems does not change.

The --scene message is a different case. Whether a scene exists can be answered only from the engine's scene list, so this check has to stay in `LoadFirstScene`, after the profile is open. What I can improve is the message. It says the name is not in the build list, but the person reading it has no way to learn from it what is. A helper, `SceneNames`, joins the registered names with commas, and the message ends with them. The existing text stays as its beginning, so anything that searches the log for that fragment still finds it. If the list is empty, the helper gives "none", so the message does not trail off.

Take TRIFRONT_CLOCK=tomorrow on a machine with no profile. Under the present lines, Open creates the profile file, the engine is built, and then the complaint about 'tomorrow' is printed and `kExitUsage` returned. Under the new lines the same complaint and the same exit code come first, and no profile file is created.

Take --play campaign:9:1, where the environment is outside 1 to 3. Today `ParsePlayTarget` returns nothing, and `*play` reads an empty optional. With the change, stderr gets a line starting with trifront: --play 'campaign:9:1': followed by the parser's reason, and RunGame returns `kExitUsage`. The reason may itself repeat the option or the text. I accept that small redundancy, since a reason that did not name its input would be worse.

One visible consequence of the new order is the case where two things are wrong at once. If the clock value is malformed and the profile also cannot be opened, the run used to end with `kExitFailed` and now ends with `kExitUsage`. That seems right to me, since the usage mistake is the one to fix first. If the script and --play are both bad, the script is still reported first, because its check comes before the new ones.

Tests should pin down the order as well as the messages. With a profile path that does not exist yet, a malformed clock and a malformed target should each return `kExitUsage` and leave that path absent. An empty TRIFRONT_CLOCK should still start normally. For an unknown scene, a `LogCapture` should contain both the old fragment and the name of a scene that is registered.

@@ -24,10 +24,20 @@
 namespace trifront {
 
 namespace {
+// The scenes of the build list by name, for the message about one that is not among them.
+std::string SceneNames(const Engine& engine) {
+  std::string names;
+  for (const SceneEntry& entry : engine.SceneList()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 bool LoadFirstScene(Engine& engine, const AppOptions& options) {
   if (!options.scene.empty()) {
     if (!engine.FindScene(options.scene)) {
-      Log::Error("--scene {}: no such scene in the build list", options.scene);
+      Log::Error("--scene {}: no such scene in the build list; its scenes: {}", options.scene, SceneNames(engine));
       return false;
     }
     return engine.LoadSceneNow(options.scene);
@@ -37,6 +47,17 @@
     return false;
   }
   return engine.LoadSceneNow(engine.SceneList().front().name);
+}
+
+// Reads TRIFRONT_CLOCK into start, which stays empty when the variable is unset or empty.
+// Returns false (after printing why) when it holds anything but a local date and time.
+bool ReadClockStart(std::optional<WallClock::LocalTime>& start) {
+  const char* at = std::getenv("TRIFRONT_CLOCK");
+  if (!at || !*at) return true;
+  start = WallClock::Parse(at);
+  if (start) return true;
+  std::fprintf(stderr, "trifront: TRIFRONT_CLOCK '%s' is not a local date and time YYYY-MM-DD HH:MM:SS\n", at);
+  return false;
 }
 
 // Prints the run's result line and gives its exit code.
@@ -61,6 +82,19 @@
       return kExitUsage;
     }
   }
+  // The level and the clock are checked before the profile is opened, so that a mistyped one
+  // neither creates a profile nor moves one aside.
+  std::optional<PlayTarget> play;
+  if (!options.play.empty()) {
+    std::string error;
+    play = ParsePlayTarget(options.play, error);
+    if (!play) {
+      std::fprintf(stderr, "trifront: --play '%s': %s\n", options.play.c_str(), error.c_str());
+      return kExitUsage;
+    }
+  }
+  std::optional<WallClock::LocalTime> clockStart;
+  if (!ReadClockStart(clockStart)) return kExitUsage;
   // Declared before the engine: components may still store keys while their scene is torn down.
   PrefsStore prefs;
   if (!prefs.Open(PrefsStore::ProfilePath(options.profilePath))) return kExitFailed;
@@ -75,13 +109,8 @@
   // TRIFRONT_CLOCK stands the wall clock (the daily bonus's waits) at a local time that then
   // runs on with the game, so a test can stand at any day.
   std::unique_ptr<SettableWallClock> wallClock;
-  if (const char* at = std::getenv("TRIFRONT_CLOCK"); at && *at) {
-    const std::optional<WallClock::LocalTime> start = WallClock::Parse(at);
-    if (!start) {
-      std::fprintf(stderr, "trifront: TRIFRONT_CLOCK '%s' is not a local date and time YYYY-MM-DD HH:MM:SS\n", at);
-      return kExitUsage;
-    }
-    wallClock = std::make_unique<SettableWallClock>(engine.GetTime(), *start);
+  if (clockStart) {
+    wallClock = std::make_unique<SettableWallClock>(engine.GetTime(), *clockStart);
     engine.SetService<WallClock>(wallClock.get());
   }
   // Without --seed every launch draws differently (a new player's guest name, the soldiers'
@@ -98,12 +127,7 @@
   if (!InstallSystems(engine, options)) return kExitFailed;
   if (!RegisterScenes(engine, options)) return kExitFailed;
   if (!LoadFirstScene(engine, options)) return kExitFailed;
-  std::optional<PlayTarget> play;
-  if (!options.play.empty()) {
-    std::string error;
-    play = ParsePlayTarget(options.play, error);
-    engine.AddSystem(std::make_unique<PlayLauncher>(engine, *play));
-  }
+  if (play) engine.AddSystem(std::make_unique<PlayLauncher>(engine, *play));
   // After the input and UI systems, so that it drives the controls of the frame they read.
   if (options.autopilot) engine.AddSystem(std::make_unique<AutopilotSystem>(engine, seed));
   // A headless run into a level ends with the mission's result (a UI script decides its own
